convlv multiplies the two spectra one frequency at a time, even where the processor and build offer vector kernels. Convolution (isign = 1) should use vector registers for these products too, because model fits call it repeatedly. Results must stay identical to the bit, and deconvolution must stay unchanged.

After twofft, convlv walks the frequencies 1 to no2 + 1 in a scalar loop. For isign == 1 it forms pr = fr * ar - fi * ai, and pi likewise, in float. It then divides by dno2 in double and rounds back to float. Nothing here consults kernel_lanes(), so the loop handles one complex value per iteration on every machine. The model's stages call convlv for their profiles, probably many times per fit, so this loop is worth widening.

The products are independent, so two complex values fit in one 4-float register. I load the pairs of fft and ans, spread the real and imaginary parts of fft over both lanes, and let cmul form the same products, sums and differences. Instead of dividing in double, I multiply by 1 / no2 in float. That is safe because n must be a power of 2: the reciprocal is exact, and both forms round the same exact quotient to float once, subnormal results included. I stay with 4 floats because an 8-float version needs a separate AVX2 function for a short loop. Deconvolution keeps the scalar loop, since it has to stop at the first zero of the response's transform and its quotient is computed differently.

The new function returns the first frequency it has not done, and the scalar loop continues from there. With n = 8, no2 is 4 and there are five frequencies. Today all five go through the scalar loop; afterwards convlv4 does 1 to 4 and the scalar loop does the fifth. With fr = 1, fi = 2, ar = 3 and ai = 4, the product is (-5, 10), and both paths store (-1.25, 2.5). With n = 2 there are two frequencies, and a single vector covers both.

A build without vector kernels, or a run forced to plain loops, starts at i = 1 as now. A test should compare the bits of ans between plain and 4-float runs for n = 2, n = 4 and a longer length, with some products small enough to become subnormal after scaling. It should also check that isign = -1 and a bad isign give the same values and Outcome as before.

@@ -419,6 +419,22 @@
 }
 #endif
 
+// convlv's products a = f a / no2 for complex values i, i+1 at a time up to
+// no2 + 1, for 4 floats only. no2 is a power of 2, so its reciprocal is exact
+// and the product rounds as the plain loop's quotient does. Returns the first
+// i not done.
+int convlv4(const float* f, float* a, int no2, int i) {
+  using T = Lanes<4>::F;
+  const T scale = T{} + 1.0f / static_cast<float>(no2);
+  for (; i + 1 <= no2 + 1; i += 2) {
+    const T x = load<T>(f + 2 * i - 2);
+    const T s = mix<Swap>(x, x);
+    const T y = load<T>(a + 2 * i - 2);
+    store(a + 2 * i - 2, cmul(mix<ReIm>(x, s), mix<ReIm>(s, x), y) * scale);
+  }
+  return i;
+}
+
 #endif  // LABSUITE_VECTOR_KERNELS
 
 }  // namespace
@@ -577,12 +593,16 @@
   twofft(data, respns, fft, ans, n, plan);
   const int no2 = n / 2;
   const double dno2 = static_cast<double>(no2);
-  for (int i = 1; i <= no2 + 1; ++i) {
+  int i = 1;
+#if LABSUITE_VECTOR_KERNELS
+  if (isign == 1 && kernel_lanes() >= 4) i = convlv4(fft.data(), ans.data(), no2, i);
+#endif
+  for (; i <= no2 + 1; ++i) {
     float& ar = el(ans, 2 * i - 1);
     float& ai = el(ans, 2 * i);
     const float fr = el(fft, 2 * i - 1);
     const float fi = el(fft, 2 * i);
-    if (isign == 1) {
+    if (isign == 1) {  // every frequency, or those convlv4 leaves
       const float pr = fr * ar - fi * ai;
       const float pi = fr * ai + fi * ar;
       ar = static_cast<float>(pr / dno2);
